With KT_SCREENSHOT_DIR naming a folder that does not exist yet, the league window tests pass but leave no pictures and say nothing. Make the missing folder usable without preparing it, and let a test fail with the reason when its picture cannot be saved.

`Screenshot` reads KT_SCREENSHOT_DIR, returns early when it is unset or the window has no frame, and otherwise repaints, grabs the frame and calls `save` on the picture. The result of `save` is discarded, and nothing ensures that the folder is there. Qt opens the target file but does not make its parent folders, so a missing folder makes `save` return false and nobody learns of it. Someone who sets the variable is explicitly asking for pictures, so a passing run without any is misleading.

I want the helper to call `fs::create_directories` on the folder before the grab and to check the result of `save` with `EXPECT_TRUE`. Checking alone would turn a missing folder into a failure that is trivial to avoid, and making the folder alone would still hide a read-only location or a full disk. I prefer `EXPECT_TRUE` to a fatal check because a picture is a by-product: the remaining checks of the test should still run. For the same reason I use the `std::error_code` overload, since the throwing one would abandon the test body at that point.

An error from making the folder should not count as a failure by itself. If the variable is set but empty, the path is just the picture's name in the working directory. `save` can succeed there today, even though making a folder with an empty name may report an error. So only the outcome of `save` decides, and the folder error's message is appended when the picture was not saved. The early return stays ahead of all this, so a run without the variable makes no folder and checks nothing new.

Take the value `shots/today` with neither folder present and a picture called `a.png`. Under the present lines `save` gets `shots/today/a.png`, returns false, and the test goes on silently. Under the new lines both folders are made and the picture is written. If `shots` is instead an ordinary file, the present lines are just as silent, while the new ones fail the test, naming `shots/today/a.png` and the system's reason. The comment at the top that describes the variable has to mention both behaviours, and `std::error_code` calls for `<system_error>`. I don't plan a separate test for the helper, as its own check covers the result whenever the variable is set.

@@ -4,6 +4,8 @@
 // and unscheduled boxscores of another organization.
 // With KT_SCREENSHOT_DIR set, the window is saved as PNG files there before
 // and after a day is played, and after the game program stopped answering.
+// The folder is made when it is missing, and a picture that cannot be saved
+// fails its test.
 
 #include "league/league_main_window.h"
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -58,9 +61,16 @@
   void Screenshot(const char* name) {
     const char* dirName = std::getenv("KT_SCREENSHOT_DIR");
     if (!dirName || !window_->FrameWidget()) return;
+    const fs::path file = fs::path(dirName) / name;
+    // An error here is no failure yet: only the saving of the picture decides, and the reason is
+    // told together with that.
+    std::error_code folderError;
+    fs::create_directories(dirName, folderError);
     window_->Invalidate();
     test::ProcessEvents();
-    window_->FrameWidget()->grab().save(QString::fromStdString((fs::path(dirName) / name).string()));
+    const bool saved = window_->FrameWidget()->grab().save(QString::fromStdString(file.string()));
+    EXPECT_TRUE(saved) << "KT_SCREENSHOT_DIR is set, but " << file.string() << " was not saved"
+                       << (folderError ? ": " + folderError.message() : std::string());
   }
   // The returned reference points into games_, which the next call replaces, so a test that still
   // holds one must not call this again. At least one unplayed game must remain on the current day.
